When several variants are generated in one run, a product being saved can carry a list of barcodes it must not take because the other variants already have them. No test checks this today, so two variants could end up with the same generated barcode unnoticed. Cover the list for a generated barcode, both in the search for a free value and in the save, and confirm that a typed barcode is still stored as typed.

cProdotto has two members for generated barcodes: barcodeGenerato, and barcodeDaEvitare, which holds the barcodes of the other variants of one run. The contract of salva is that a generated barcode moves on to the first free value and never lands on one from that list. The tests here never fill the list, and they never call barcodeLibero, the search that takes it as a parameter. The check just before marcaCodice_data shows a typed barcode b being kept, but with an empty list it says nothing about the exclusions.

The list matters because the other variants' barcodes may not be in the table yet. A clash with a stored product can be found by a query, while a clash with a variant still waiting to be saved can only be found through the list. Suppose product A holds 2603031405097 and the list names the next value, 2603031405103. A correct save must give 2603031405110. If the list were ignored, the save would return 2603031405103, and today no check would notice. With the new test, both the direct search and the save are compared with 2603031405110, so that mistake fails at once.

I add a separate slot, barcodeEvitati, instead of extending the existing barcode test. That way its table holds just product A when the search runs, and each expected value has one clear reason: b is taken by a row, b2 by the list. I call barcodeLibero directly as well as salva. The direct calls show whether the search honours the list, and the save shows whether the product's own list reaches that search. SQLite is enough, because the exclusion list does not depend on the kind of server. The b2 and b3 values come from barcodeSuccessivo, so the check digits are not written out by hand.

Two edge cases deserve their own checks. When A's key is the excluded one and the list is empty, A's barcode b counts as free and comes back unchanged. With the same key but b in the list, the result must be b2, because leaving out a row does not cancel the list. The other case is a typed barcode: product D has b2 both as its barcode and in its list, but barcodeGenerato stays false, so b2 must be stored untouched. After the generated save I also read the BARCODE column, so that the object and the row are both known to hold b3.

The comment above the class speaks of "the two tests that save products" and says that neither relies on the other's rows. With a third such test that count is wrong, so I reword it without a number. The statement itself still holds, since the new slot builds its own cTestEnv and its own database. Nothing in the program has to change, because these checks only state what the declarations of barcodeLibero and salva already promise.

@@ -56,8 +56,8 @@
 
 // Qt Test runs the private slots in declaration order and feeds each one from the slot of the same
 // name ending in _data, where there is one. The price and barcode arithmetic runs without a
-// database; the two tests that save products each build their own cTestEnv, so neither relies on
-// rows left by the other.
+// database; the tests that save products each build their own cTestEnv, so none relies on rows
+// left by another.
 class TestPrezziCodiciProdotto : public QObject
 {
     Q_OBJECT
@@ -298,6 +298,43 @@
         QCOMPARE(d.barcode, b);
     }
 
+    // The barcodes of the other variants of one run, which no row holds yet,
+    // are passed over like those of stored products; a typed one ignores them.
+    void barcodeEvitati()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        const QString o = QStringLiteral("test");
+        const QString b = QStringLiteral("2603031405097");
+        const QString b2 = *prodotti::barcodeSuccessivo(b);
+        const QString b3 = *prodotti::barcodeSuccessivo(b2);
+        const qint32 ridA = prodotto(QStringLiteral("A"), -1, b);
+        QVERIFY(ridA > 0);
+        // A holds b and the list names b2, so b3 is the first value left.
+        QCOMPARE(prodotti::barcodeLibero(b, QStringList{b2}, -1, o), std::optional<QString>(b3));
+        // Leaving A out frees b, unless the list names it.
+        QCOMPARE(prodotti::barcodeLibero(b, QStringList(), ridA, o), std::optional<QString>(b));
+        QCOMPARE(prodotti::barcodeLibero(b, QStringList{b}, ridA, o), std::optional<QString>(b2));
+        // The save hands the product's own list to the search.
+        cProdotto p;
+        p.codice = QStringLiteral("C");
+        p.descrizione = QStringLiteral("C");
+        p.barcode = b;
+        p.barcodeGenerato = true;
+        p.barcodeDaEvitare = QStringList{b2};
+        QVERIFY(prodotti::salva(p, QDateTime::currentDateTime(), o));
+        QCOMPARE(p.barcode, b3);
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT BARCODE FROM Prodotti WHERE RID = ?"), {p.rid}, o).toString(), b3);
+        // Typed, not generated: b2 stays although the list names it.
+        cProdotto d;
+        d.codice = QStringLiteral("D");
+        d.descrizione = QStringLiteral("D");
+        d.barcode = b2;
+        d.barcodeDaEvitare = QStringList{b2};
+        QVERIFY(prodotti::salva(d, QDateTime::currentDateTime(), o));
+        QCOMPARE(d.barcode, b2);
+    }
+
     void marcaCodice_data()
     {
         QTest::addColumn<bool>("mysql");
